The H1 server state tests say little about how a connection ends. They exercise closing calls mainly for the flags left behind. They do not check who receives the transport, whether a second close gets it again, or whether a closing driver still receives the watcher's event. A failed response is not exercised, and neither is the read step that follows a drain, including a drain during shutdown. Please cover these endings, both as readable cases and in the exhaustive run, because a transport returned twice or not at all is a serious driver bug.

The state performs no I/O, so a connection only really ends when some call hands the transport to a driver that closes it. That makes the returned object as important as the `closed` flag. The operation table runs `mark_closed`, `fail_read` and `request_shutdown` as bare statements, so whatever they return is thrown away. The exhaustive test then looks at flags and at the transport the state still holds.

The existing `gave_back` check does prove that the state lets go of the transport when it closes. It does not prove that the caller received it. If `mark_closed` cleared its transport and returned an empty handle, `after.transport` would still be 0 and that check would still pass, while the driver would have nothing left to close.

`fail_response` has a rule of its own that deserves a test. It closes the connection whatever seq it is given, but it ends the request window only when the seq is the current one. In the operation table it therefore cannot be marked `per_request`, because the stale replay demands that nothing changes. I add it with `false` and a comment that gives the reason, and I pin the window rule in a small separate test.

A closing table suits the handover better than a separate test for each method. The calls `fail_read`, `fail_response` with the current seq, `fail_response` with a stale seq, and `mark_closed` should all agree on the transport for a given starting state. I cross these four with the setups, run each pair on a fresh `Conn`, and repeat the same call to show that the second caller gets id 0.

The setups are chosen where the answers differ. `stop_serving` sets closed but leaves the transport, so the first closing call still returns `kTransport` while `already_closed` is true. After a completed switch or a detach the transport belongs to somebody else, so the answer is 0. A 101 head that is encoded but not finished has not handed anything off yet, so a failure there must still return the transport.

Take the watcher row as an example. After `accept` and `arm`, `mark_closed` returns transport id 2, event id 3 and `already_closed` false. With the operation table as it stands, those three values vanish. In the new table they are compared directly, and `has_watcher()` must remain true afterwards, because the event is shared with the closing driver and not taken out of the slot.

Shutdown needs its own test because its result depends on whether an idle read is parked. With a parked read, on either the transport or the watcher, the first `request_shutdown` returns the transport, the second returns nothing, and `unpark_idle_read` tells the reader that the connection was closed. Once the read has been unparked and a request accepted, shutdown returns nothing and leaves the connection open. `finish_response` is then the call that closes it.

The step after a drain also gets a table. `begin_read` answers `kNextNone` as soon as the connection is not reusable, and a shutdown makes it so. The `kReadShutdown` verdict is therefore reached through `drain_done`, when the shutdown arrives while the body is being drained. For example, `start_drain`, then `request_shutdown`, then `drain_done(true)` gives `kReadShutdown` with object id 0. With `drain_done(false)` the same connection gives `kNextClose` with the transport.

One row in that table is easy to get backwards. If the next head is already in the codec when the shutdown arrives, the drain still ends in `kReadParse`, because buffered bytes are examined before the shutdown flag. I also include the drain that finishes after `mark_closed` has taken the transport. It reports `kReadEof` if the body was read to its end, and `kNextClose` with no object if it was not.

The `draining` scenario builds its state by hand with an accept, a respond, a finish and a read. The new table needs the same state in every row, so I move that sequence into `Conn::start_drain` and let the scenario use it. The helper expects the read step to be `kNextDrain`, so a mistake in the setup shows up there and not as a confusing failure later on.

For the exhaustive part I considered listing an expected transport for every pair, but a table of that size would be unreadable. A property is enough: after any operation, a final `mark_closed` must return exactly the transport that the snapshot still holds, report `already_closed` as the snapshot's closed flag, and share the event exactly when a watcher slot exists. A second one must return no transport. For a parked watcher followed by `take_watcher_result` the slot is gone, so the expected event id is 0, which the property derives by itself.

Two more rules follow from the same view. A transport that has been given back never returns, and an open connection always still holds one. The second rule is safe here because every `Conn` starts with a transport and none of these scenarios replaces the state with one that lacks it. I add scenarios for the endings that the list misses, such as a stopped serve loop and an idle read closed by a shutdown.

The snapshot grows as well. Whether the watcher is parked, whether the idle read is parked and whether a shutdown was requested are now part of it, so the stale replay compares them too, and a requested shutdown is checked to stay requested. The comment above the test states 22 operations and 14 scenarios, which would become false. I reword it without counts so that it does not go stale the next time either list grows.

`FinishVerdicts` gets one extra check at the end of each row. After a switch or a close, a later `mark_closed` must find no transport, while a reusable connection must still yield it. That ties the value in `fin.transport` to what remains in the state. No existing expectation is loosened, and the production headers need no change, since the new checks only describe the behaviour they already have.

@@ -3,10 +3,12 @@
  * a static peer class whose codec and decoder calls just move bytes between the fakes' strings.
  * `Conn` pairs one state with the codec it was built from and wraps each driver call, so the test
  * can inspect and change the same objects the state holds. Table tests cover the read step, the
- * keep-alive asked of the encoder, finish verdicts, watcher arming and the byte order of detach.
- * An exhaustive test runs every operation from every scenario and checks that closing and
- * upgrading stay set, reusability never returns, the seq grows by at most one, and a stale seq
- * changes nothing. A last test checks `repr` text and the order in which held objects are visited
+ * step after a drain, the keep-alive asked of the encoder, finish verdicts, the byte order of
+ * detach, what each closing call hands back and watcher arming.
+ * An exhaustive test runs every operation from every scenario and checks that closing, upgrading
+ * and a requested shutdown stay set, reusability never returns, the seq grows by at most one, a
+ * final close gets whatever transport is left exactly once, and a stale seq changes nothing. A
+ * last test checks `repr` text and the order in which held objects are visited
  * and taken.
  */
 #include "core/h1/server_state.h"
@@ -122,6 +124,15 @@
     // kept.
     if (done_out != nullptr) *done_out = std::move(done);
     return out;
+  }
+  // Finishes the response to a request whose body is unread and starts the drain that the read
+  // step then asks for.
+  uint64_t start_drain() {
+    auto seq = accept({.keep_alive = true}, false);
+    respond(seq);
+    s.finish_response(seq);
+    EXPECT_EQ(begin_read().code, ReadStep::kNextDrain);
+    return seq;
   }
   bool arm(uint64_t seq, bool want = true, bool head_negotiated = false) {
     Handle done(kDone);
@@ -230,6 +241,53 @@
   }
 }
 
+TEST(H1ServerState, DrainDoneTable) {
+  // Each row says what happens while the drain owns the read, how the drain ends, and the step
+  // and object `drain_done` must answer with.
+  struct Case {
+    const char* name;
+    std::function<void(Conn&)> during;
+    bool complete;
+    ReadStep code;
+    int object;  // id of the object handed back, 0 for none
+  };
+  const Case cases[] = {
+      {"read to its end", [](Conn&) {}, true, ReadStep::kReadTransport, kTransport},
+      {"next head in the codec", [](Conn& c) { c.codec.p->bytes = "GET"; }, true, ReadStep::kReadParse, 0},
+      {"next head in the decoder", [](Conn& c) { c.s.decoder().p->bytes = "GET"; }, true,
+       ReadStep::kReadParse, 0},
+      {"shutdown", [](Conn& c) { c.s.request_shutdown(); }, true, ReadStep::kReadShutdown, 0},
+      // Buffered bytes are looked at before the shutdown flag.
+      {"shutdown, next head in the codec",
+       [](Conn& c) {
+         c.s.request_shutdown();
+         c.codec.p->bytes = "GET";
+       },
+       true, ReadStep::kReadParse, 0},
+      {"closed meanwhile", [](Conn& c) { c.s.mark_closed(); }, true, ReadStep::kReadEof, 0},
+      {"given up", [](Conn&) {}, false, ReadStep::kNextClose, kTransport},
+      {"given up, shutdown", [](Conn& c) { c.s.request_shutdown(); }, false, ReadStep::kNextClose,
+       kTransport},
+      {"given up, closed meanwhile", [](Conn& c) { c.s.mark_closed(); }, false, ReadStep::kNextClose, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conn c;
+    c.start_drain();
+    k.during(c);
+    Step step = c.drain_done(k.complete);
+    EXPECT_EQ(step.code, k.code);
+    EXPECT_EQ(step.object.id(), k.object);
+    EXPECT_EQ(c.s.idle_read_parked(), k.code == ReadStep::kReadTransport);
+    // Among these rows an end of file is only reported once the transport was given back.
+    EXPECT_EQ(c.s.closed(), k.code == ReadStep::kNextClose || k.code == ReadStep::kReadEof);
+    EXPECT_FALSE(c.s.request().read_owned);
+    EXPECT_EQ(c.s.request().body_complete, k.complete);
+    // The decoder goes only when the connection moves on to the next head.
+    EXPECT_EQ(static_cast<bool>(c.s.decoder()), !k.complete);
+  }
+}
+
 // ---- the response claim ---------------------------------------------------------------
 
 TEST(H1ServerState, PeerCloseBetweenContinueAndHead) {
@@ -321,6 +379,8 @@
     EXPECT_EQ(c.s.upgraded(), k.switched);
     EXPECT_EQ(c.s.closed(), k.switched || k.close);
     EXPECT_EQ(c.s.reusable(), !k.switched && !k.close);
+    // A later close finds the transport only if finishing did not hand it back already.
+    EXPECT_EQ(c.s.mark_closed().transport.id(), k.switched || k.close ? 0 : kTransport);
   }
 }
 
@@ -348,6 +408,141 @@
   EXPECT_TRUE(c.s.upgraded() && c.s.closed() && !c.s.reusable() && c.s.has_watcher());
 }
 
+// ---- closing --------------------------------------------------------------------------
+
+// Whichever call closes the connection first gets the transport, unless it was given away
+// before; a repeated call gets nothing.
+TEST(H1ServerState, CloseTable) {
+  struct Case {
+    const char* name;
+    std::function<uint64_t(Conn&)> setup;  // returns the current seq
+    int transport;                         // id the first closing call hands back, 0 for none
+    int done;                              // id of the event `mark_closed` shares, 0 for none
+    bool already_closed;
+  };
+  const Case cases[] = {
+      {"fresh", [](Conn&) { return uint64_t{0}; }, kTransport, 0, false},
+      {"response in flight", [](Conn& c) { return c.accept(); }, kTransport, 0, false},
+      {"watcher parked",
+       [](Conn& c) {
+         auto seq = c.accept();
+         c.arm(seq);
+         return seq;
+       },
+       kTransport, kDone, false},
+      {"watcher completed",
+       [](Conn& c) {
+         auto seq = c.accept();
+         c.arm(seq);
+         std::string more = "GET";
+         c.completed(&more);
+         return seq;
+       },
+       kTransport, kDone, false},
+      // The head says 101, but the hand-off happens only when the response is finished.
+      {"switch encoded, not finished",
+       [](Conn& c) {
+         auto seq = c.accept({.is_upgrade = true});
+         c.respond(seq, 101, false, {.is_last = true});
+         return seq;
+       },
+       kTransport, 0, false},
+      // `stop_serving` closes but leaves the transport for the final close.
+      {"serving stopped",
+       [](Conn& c) {
+         auto seq = c.accept();
+         c.s.stop_serving();
+         return seq;
+       },
+       kTransport, 0, true},
+      {"switched",
+       [](Conn& c) {
+         auto seq = c.accept({.is_connect = true});
+         c.respond(seq, 200, false, {.is_last = true});
+         c.s.finish_response(seq);
+         return seq;
+       },
+       0, 0, true},
+      {"detached",
+       [](Conn& c) {
+         auto seq = c.accept();
+         Dropped<Handle> d;
+         c.s.detach(seq, d);
+         return seq;
+       },
+       0, 0, true},
+  };
+  struct Call {
+    const char* name;
+    std::function<int(Conn&, uint64_t)> run;  // returns the id of the transport handed back
+  };
+  const Call calls[] = {
+      {"fail_read", [](Conn& c, uint64_t) { return c.s.fail_read().id(); }},
+      {"fail_response", [](Conn& c, uint64_t seq) { return c.s.fail_response(seq).id(); }},
+      {"fail_response, stale", [](Conn& c, uint64_t seq) { return c.s.fail_response(seq + 1).id(); }},
+      {"mark_closed", [](Conn& c, uint64_t) { return c.s.mark_closed().transport.id(); }},
+  };
+  for (const Case& k : cases) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(k.name) + " / " + call.name);
+      Conn c;
+      const uint64_t seq = k.setup(c);
+      EXPECT_EQ(call.run(c, seq), k.transport);
+      EXPECT_TRUE(c.s.closed());
+      EXPECT_EQ(c.s.open_transport(), nullptr);
+      EXPECT_EQ(call.run(c, seq), 0);
+    }
+    SCOPED_TRACE(k.name);
+    Conn c;
+    k.setup(c);
+    auto closed = c.s.mark_closed();
+    EXPECT_EQ(closed.done.id(), k.done);
+    EXPECT_EQ(closed.already_closed, k.already_closed);
+    EXPECT_EQ(c.s.has_watcher(), k.done != 0);  // the event is shared, not taken
+  }
+}
+
+TEST(H1ServerState, FailedResponseEndsOnlyItsOwnWindow) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    Conn c;
+    auto seq = c.accept();
+    RequestFields expected = c.s.request();
+    expected.response_done = !stale;
+    c.s.fail_response(stale ? seq + 1 : seq);
+    EXPECT_TRUE(c.s.request() == expected);
+    EXPECT_FALSE(c.s.reusable());
+  }
+}
+
+TEST(H1ServerState, ShutdownClosesOnlyAParkedIdleRead) {
+  // The idle read may be parked on the transport or on the watcher's event.
+  for (bool watcher : {false, true}) {
+    SCOPED_TRACE(watcher);
+    Conn c;
+    if (watcher) {
+      auto seq = c.accept();
+      c.respond(seq, 200, true);
+      c.s.finish_response(seq);
+    }
+    ASSERT_EQ(c.begin_read().code, watcher ? ReadStep::kReadWatcher : ReadStep::kReadTransport);
+    EXPECT_EQ(c.s.request_shutdown().id(), kTransport);
+    EXPECT_EQ(c.s.request_shutdown().id(), 0);
+    EXPECT_TRUE(c.s.unpark_idle_read());  // tells the reader why its read ended
+  }
+  // With a request in flight the response still goes out, and finishing it closes.
+  Conn c;
+  c.begin_read();
+  EXPECT_FALSE(c.s.unpark_idle_read());
+  auto seq = c.accept();
+  EXPECT_EQ(c.s.request_shutdown().id(), 0);
+  EXPECT_FALSE(c.s.closed());
+  c.respond(seq);
+  auto fin = c.s.finish_response(seq);
+  EXPECT_TRUE(fin.close);
+  EXPECT_EQ(fin.transport.id(), kTransport);
+}
+
 // ---- the watcher ----------------------------------------------------------------------
 
 TEST(H1ServerState, ArmDecisionTable) {
@@ -497,12 +692,31 @@
          c.s.finish_response(seq);
          return seq;
        }},
-      {"draining",
-       [](Conn& c) {
-         auto seq = c.accept({.keep_alive = true}, false);
-         c.respond(seq);
+      {"draining", [](Conn& c) { return c.start_drain(); }},
+      {"draining, shutdown requested",
+       [](Conn& c) {
+         auto seq = c.start_drain();
+         c.s.request_shutdown();
+         return seq;
+       }},
+      {"idle read closed by a shutdown",
+       [](Conn& c) {
+         c.begin_read();
+         c.s.request_shutdown();
+         return uint64_t{0};
+       }},
+      {"watcher holds the idle read",
+       [](Conn& c) {
+         auto seq = c.accept();
+         c.respond(seq, 200, true);
          c.s.finish_response(seq);
          c.begin_read();
+         return seq;
+       }},
+      {"serving stopped",
+       [](Conn& c) {
+         auto seq = c.accept();
+         c.s.stop_serving();
          return seq;
        }},
       {"shutdown requested",
@@ -551,6 +765,8 @@
       {"accept", [](Conn& c, uint64_t) { c.accept(); }, false},
       {"fail_read", [](Conn& c, uint64_t) { c.s.fail_read(); }, false},
       {"stop_serving", [](Conn& c, uint64_t) { c.s.stop_serving(); }, false},
+      // Closes whatever the seq is, so it is not answered as stale.
+      {"fail_response", [](Conn& c, uint64_t seq) { c.s.fail_response(seq); }, false},
       {"mark_closed", [](Conn& c, uint64_t) { c.s.mark_closed(); }, false},
       {"mark_unusable", [](Conn& c, uint64_t) { c.s.mark_unusable(); }, false},
       {"request_shutdown", [](Conn& c, uint64_t) { c.s.request_shutdown(); }, false},
@@ -561,6 +777,8 @@
        },
        false},
       {"watcher_aborted", [](Conn& c, uint64_t) { c.s.watcher_aborted(); }, false},
+      {"watcher_completed(error)", [](Conn& c, uint64_t) { c.completed(nullptr, true); }, false},
+      {"store_watcher_handle", [](Conn& c, uint64_t) { c.s.store_watcher_handle(Handle(70)); }, false},
       {"take_watcher_result", [](Conn& c, uint64_t) { c.s.take_watcher_result(); }, false},
       {"try_send_continue", [](Conn& c, uint64_t seq) { c.s.try_send_continue(seq); }, true},
       {"begin_body_read", [](Conn& c, uint64_t seq) { c.s.begin_body_read(seq); }, true},
@@ -586,16 +804,18 @@
   uint64_t seq;
   RequestFields request;
   bool closed, reusable, upgraded, watcher;
+  bool watcher_parked, idle_read_parked, shutdown;
   int transport;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const State& s) {
-  return {s.current_seq(), s.request(),     s.closed(),        s.reusable(),
-          s.upgraded(),    s.has_watcher(), s.transport().id()};
-}
-
-// Runs all 22 operations against each of the 14 scenarios, each pair on a fresh connection.
+  return {s.current_seq(),        s.request(),     s.closed(),         s.reusable(),
+          s.upgraded(),           s.has_watcher(), s.watcher_parked(), s.idle_read_parked(),
+          s.shutdown_requested(), s.transport().id()};
+}
+
+// Runs every operation against every scenario, each pair on a fresh connection.
 TEST(H1ServerState, EveryOperationFromEveryState) {
   for (const Scenario& scenario : scenarios()) {
     for (const Operation& op : operations()) {
@@ -618,6 +838,20 @@
       EXPECT_TRUE(!gave_back || after.transport == 0);
       // The seq never runs ahead of what was accepted.
       EXPECT_LE(after.seq, before.seq + 1);
+      EXPECT_TRUE(!before.shutdown || after.shutdown);
+      // A transport given back never returns, and an open connection still has its own.
+      EXPECT_TRUE(before.transport != 0 || after.transport == 0);
+      EXPECT_TRUE(after.closed || after.transport == kTransport);
+
+      // Whatever happened, the driver's final close gets what is left, once.
+      auto last = c.s.mark_closed();
+      EXPECT_EQ(last.transport.id(), after.transport);
+      EXPECT_EQ(last.done.id(), after.watcher ? kDone : 0);
+      EXPECT_EQ(last.already_closed, after.closed);
+      auto again = c.s.mark_closed();
+      EXPECT_EQ(again.transport.id(), 0);
+      EXPECT_TRUE(again.already_closed);
+      EXPECT_EQ(c.begin_read().code, ReadStep::kNextNone);
 
       if (!op.per_request) continue;
       // The same call with a stale seq changes nothing.
